Ctrl+V ignores a picture file copied in a file manager. Dropping that same file on the frame opens Picture to Logo, but pasting it does not, because a paste only accepts a clipboard that holds image data. Please make a paste in the composing layout accept a copied local picture file too, with the picture's top left corner at the keyboard cursor. If the clipboard offers both a picture file and image data, the file should be read, as already happens for a drop. Our own blocks must still paste as blocks, and drops should behave as they do now.

`pastePicture` decides whether Ctrl+V belongs to Picture to Logo. Today it returns false when the clipboard is empty, when `data->hasImage()` is false, when the clipboard carries our own block format, or when the layout is not `Layout::Compose`. The `hasImage()` condition is the gap. A file manager normally puts a list of file URLs on the clipboard, not decoded pixels, so a copied picture file fails that condition even though the user sees it as a picture.

The drop side already handles this. `dragEnterEvent` accepts either `hasImage()` or a non-empty `droppedPictureFile(data)`, and `dropEvent` tests the same pair before it chooses between `importPictureFile` and `readPictureData`. Since `droppedPictureFile` takes a plain `QMimeData`, it can be asked about the clipboard just as well. Nothing new is needed to recognise a file; the paste simply never asks.

The smallest fix would be a second branch inside `pastePicture`, but that would write the rule for what counts as a picture a third time, and the paste has fallen behind precisely because the rule is repeated. I prefer one file-local helper, `bringsPicture`, that answers the question for the drag, the drop and the paste. It belongs in an unnamed namespace because it needs nothing from `MainFrame`, so the class declaration stays as it is.

The choice between file and data has the same problem, so I move it into `readPictureData`. That function already serves both the paste and the drop, and it already receives the corner. It will first ask for a local picture file and hand it to `importPictureFile` with that corner, and only otherwise walk the offered formats. `dropEvent` then needs a single call, and its order stays file first, data second. The `name` argument goes unused for a file, which has its own path to go by.

Take a clipboard that holds only the URL of a local `logo.png`. Under the present lines `hasImage()` is false, so `pastePicture` returns false and the caller carries on with its other kind of paste, which may well type the path as text if the file manager offers one. Under the new lines `bringsPicture` is true, `readPictureData` finds the file, `importPictureFile` gets it with the composer's cursor, and `pastePicture` returns true. A clipboard with only `image/png` bytes passes the condition both before and after, finds no file, and reaches the same loop over the formats.

One existing case does change. If the clipboard carries image data and also a local picture file, the paste reads the image data today and will read the file instead. I think that is right: it matches the drop, and the image beside a copied file may be no more than an icon or a thumbnail. The cost is that a file deleted since it was copied is probably refused with a message although its pixels were on offer. I accept that for the sake of one rule.

The guards need care. `data` can be null, so that test has to stay ahead of the helper, which dereferences it. The block format test also stays ahead of the picture test, so a copied block still returns false here and pastes as a block. In the editor's layout the paste still returns false. I put the layout test before `bringsPicture` so that the file list is not examined when the answer cannot matter. `dropEvent` still looks for a logo script before any picture, and a paste still does not open scripts. I also update the comments on the file's purpose and on `readPictureData`, which would otherwise leave the copied file out.

A test should put the URL of a small local picture on the clipboard, trigger the paste, wait until `isReadingPicture()` is false and expect `pictureWindow()` to be open. Others should check that a clipboard holding a block opens no window, and that with a file and differing image data the file is the one read. The existing checks for importing a picture file should hold, since `importPictureFile` itself does not change. It still has to be checked that the Paste action is not disabled for a clipboard that holds only files.

@@ -1,6 +1,7 @@
 // The main frame's way into Picture to Logo: File > Import Picture, a picture
-// dropped on the frame, and a picture pasted from another program. Pictures
-// are read on a worker; the window goes with its top left corner at the
+// dropped on the frame, and a picture, or a picture file copied in a file
+// manager, pasted from another program. Pictures are read on a worker; the
+// window goes with its top left corner at the
 // keyboard cursor, or at the cell a picture was dropped on, and places
 // through the session as one undo step, "Picture". A logo script dropped on
 // the frame opens instead.
@@ -28,11 +29,28 @@
 
 namespace glintmark::ui {
 
-// The picture of a paste or a drop: its encoded bytes where the other
-// program offers them, so they meet the same checks and messages as a file;
-// otherwise the picture Qt decoded, with the same size limits.
+namespace {
+
+// What a paste and a drop take alike: a picture held in the data itself, or
+// a local picture file the data names.
+bool bringsPicture(const QMimeData *data)
+{
+    return data->hasImage() || !droppedPictureFile(data).isEmpty();
+}
+
+} // namespace
+
+// The picture of a paste or a drop: the local picture file it names, if any,
+// since a picture beside a file may be only its icon; else its encoded bytes
+// where the other program offers them, so they meet the same checks and
+// messages as a file; otherwise the picture Qt decoded, with the same size
+// limits. `name` stands for a picture that is no file.
 void MainFrame::readPictureData(const QMimeData *data, const QString &name, Cursor corner)
 {
+    if (const QString file = droppedPictureFile(data); !file.isEmpty()) {
+        importPictureFile(file, corner);
+        return;
+    }
     for (const QString &format : data->formats()) {
         if (!format.startsWith(QLatin1String("image/")) || format == QLatin1String(kBlockMimeType))
             continue;
@@ -81,8 +99,8 @@
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     // Our own blocks carry a picture too; they paste as blocks.
-    if (!data || !data->hasImage() || data->hasFormat(QString::fromLatin1(kBlockMimeType))
-        || session_.state().layout != Layout::Compose)
+    if (!data || data->hasFormat(QString::fromLatin1(kBlockMimeType))
+        || session_.state().layout != Layout::Compose || !bringsPicture(data))
         return false;
     readPictureData(data, QStringLiteral("The pasted picture"), session_.composer().cursor());
     return true;
@@ -135,8 +153,7 @@
 {
     const QMimeData *data = event->mimeData();
     if (!droppedLogoScript(data).isEmpty()
-        || (session_.state().layout == Layout::Compose
-            && (data->hasImage() || !droppedPictureFile(data).isEmpty())))
+        || (session_.state().layout == Layout::Compose && bringsPicture(data)))
         event->acceptProposedAction();
 }
 
@@ -152,17 +169,13 @@
                                   Qt::QueuedConnection);
         return;
     }
-    const QString file = droppedPictureFile(data);
-    if (session_.state().layout != Layout::Compose || (file.isEmpty() && !data->hasImage()))
+    if (session_.state().layout != Layout::Compose || !bringsPicture(data))
         return;
     event->acceptProposedAction();
     // Dropped on the field, the picture goes with its top left corner at
     // that cell; elsewhere at the keyboard cursor.
     const Cursor corner = fieldCellAt(event->position().toPoint()).value_or(session_.composer().cursor());
-    if (!file.isEmpty())
-        importPictureFile(file, corner);
-    else
-        readPictureData(data, QStringLiteral("The dropped picture"), corner);
+    readPictureData(data, QStringLiteral("The dropped picture"), corner);
 }
 
 } // namespace glintmark::ui
